Let a second SIGINT or SIGTERM end connector-host at once while its HTTP server is stopping. Today the first signal starts an orderly stop, and further signals have no effect until that stop finishes. If a request is slow to finish, the operator can only wait or resort to SIGKILL. A second stop signal should end the process immediately, dropping unfinished requests, with a short line on stderr and an exit status of 128 plus the signal's number. A stop that gets just one signal must behave and exit as it does now.

In HTTP mode SIGINT and SIGTERM are blocked before any thread starts, every thread inherits that mask, and serveHttp takes one signal with sigwait. It then prints "stopping on signal" and begins the ordered stop. Nothing calls sigwait again and nothing lifts the mask, so a further SIGINT or SIGTERM stays pending on the process. Pressing Ctrl-C again therefore does nothing visible, which is the opposite of what someone pressing it again expects.

The wait can be noticeable. The comment in serveHttp says that requests in flight are answered or refused at the drain deadline, and that deadline is 5000 milliseconds by default. After it, HttpFrontEnd::join waits for the workers to finish what they run, and that wait has no time-out of its own. It relies on the services returning promptly once they are stopped. If one of them does not, only SIGKILL helps today, and SIGKILL leaves neither a message nor a status that the host chose.

The smallest remedy would be to unblock the two signals after the first one and let their default action kill the process. That ends the host, but silently, and a supervisor sees a death by signal instead of an exit status that the host documents. A watcher thread with a second sigwait would also work, but it would have to be woken and joined on every normal stop. I prefer a small signal handler, installed only once the stop has begun. The main thread has nothing else to do with signals by then, and an ordinary stop needs no clean-up for the handler.

The handler may interrupt the main thread anywhere, including inside an allocation or a stream operation, so it can use only async-signal-safe functions. It writes a fixed text with write and leaves with _exit, which runs no destructors and no atexit handlers. That is intended, because a destructor that waits for a worker would bring back the very delay the second signal is meant to cut short. The result of write is kept in a maybe_unused variable, because there is nothing useful to do if it fails and some C libraries warn when it is ignored. The handler never returns, so no system call resumes with EINTR and SA_RESTART does not matter.

The order inside armSecondSignal matters. Both handlers are installed first and the mask is lifted afterwards; otherwise a signal already pending would meet the default action. Only the calling thread lifts its mask, so threads that are already running keep the signals blocked and the main thread receives them. The comment above serveHttp says that only sigwait receives the stop signals. That holds only until the stop begins, so the comment has to change too. The exit statuses at the top of the file need the new case as well.

Take SIGTERM, number 15 on Linux, followed by SIGINT, number 2, while a request is still running. Under the present lines the SIGINT stays pending, the stop runs its whole course, and the host exits with 0 once it completes. Under the new lines the SIGINT runs endAtOnce, stderr gets "stopping at once on a second signal", and the status is 130. With SIGTERM alone the handler is installed but never runs, so the messages and the status 0 stay as they are.

Some timing cases deserve thought. Two SIGTERMs that arrive before sigwait takes the first merge into one, because standard signals do not queue, so they still give an orderly stop. A SIGINT and a SIGTERM that are both pending do not merge: sigwait takes one, and the other ends the host as soon as the mask is lifted. I accept that, since two stop signals were indeed sent. The handler also stays in place until the process exits, so a signal that arrives during the final clean-up gives 128 plus its number instead of 0.

A test should hold one request open in a service, send SIGTERM, wait for the "stopping on signal" line and then send a second signal. It should check that the process exits promptly with 143 for SIGTERM or 130 for SIGINT, and that the new stderr line appears. Because the first line is printed just before the handler is installed, a second signal sent in that gap simply stays pending and takes effect a moment later, so the test does not need a sleep. A companion case with a single SIGTERM should still expect status 0 and no such line.

@@ -3,8 +3,10 @@
 // order); diagnostics go to stderr.
 //
 // Exit status: 0 after the input ended or a clean stop on SIGINT/SIGTERM; 1 when the host could
-// not start or could not write an answer; 2 for a bad command line.
+// not start or could not write an answer; 2 for a bad command line; 128 plus the signal's number
+// when a second SIGINT/SIGTERM, sent while the HTTP server is stopping, ends the host at once.
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
@@ -53,6 +55,17 @@
     return 0;
 }
 
+// Signal handler for a stop signal that comes while the host is already stopping: the process
+// ends here, without waiting for requests or workers and without running destructors (they could
+// wait for the same workers). It may interrupt any code, so it calls only async-signal-safe
+// functions.
+void endAtOnce(int received) {
+    static constexpr char text[] = "connector-host: stopping at once on a second signal\n";
+    // Nothing can be done about a failed write: the exit status still tells what happened.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(128 + received);
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -61,8 +74,22 @@
     return signals;
 }
 
+// From now on a further stop signal runs endAtOnce. The handlers are installed before the calling
+// thread lifts its mask, so that a signal already pending meets them and not the default action.
+// Threads already running keep the signals blocked.
+void armSecondSignal() {
+    const sigset_t signals = stopSignals();
+    struct sigaction action = {};
+    action.sa_handler = endAtOnce;
+    action.sa_mask = signals;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // The stop signals are blocked (in run) before any thread starts, the engine's among them, so
-// that every thread inherits the mask and only sigwait below receives them.
+// that every thread inherits the mask and only sigwait below receives the first one. Once the
+// stop has begun, a second one ends the process (armSecondSignal).
 int serveHttp(HostRuntime& runtime, EnvelopeProcessor& processor, const HttpOptions& options) {
     HttpFrontEnd server(processor, options);
     server.start();
@@ -72,6 +99,8 @@
     const sigset_t signals = stopSignals();
     sigwait(&signals, &received);
     std::cerr << "connector-host: stopping on signal " << received << std::endl;
+    // The steps below can take as long as the slowest request: a second signal cuts them short.
+    armSecondSignal();
     // In order: no new requests, requests in flight answered (or refused at the drain deadline),
     // then the services stop so that workers still inside them return, then the workers end.
     server.stop();
